The fake server only half understands request bodies. If a chunk size cannot be read, it treats the request as unfinished, so the client gets no answer and the test waits for its own time-out. Trailers after a chunked body leave bytes behind that spoil the next request on that connection. A long upload is also parsed from its first byte at each arrival. Parsing should continue where it stopped and consume trailers without recording them. An unreadable or negative Content-Length or chunk size, or chunk data without its closing line break, should get a 400, close the connection and stay unrecorded.

The present parse_request has one boolean to report with. It returns true when a whole request has been taken from buf, and false for everything else. Its comment says that false means incomplete, but the function also returns false when toLongLong cannot read a chunk size. pump then just returns, as though more bytes could help. They cannot, because the bad size line stays in the buffer and fails again at each arrival.

For a test author this is an awkward failure. A client under test that writes broken chunked framing gets neither an answer nor a closed connection. The test ends at whatever time-out the client has, and nothing points to the framing. A prompt 400 says far more.

The second problem is in the branch for size zero. It looks for the next line break and takes that as the end of the request, with a remark that no trailers are expected. If there is a trailer field, the line break it finds is the one that ends the field, so the empty line after it stays in the buffer. That leftover then stands in front of the next request on a keep-alive connection.

Take a chunked body that ends in "0\r\nX-Sum: 1\r\n\r\n", followed on the same connection by "GET /api/items HTTP/1.1". Counting from the zero, the present lines set pos to 3, find the line break at 11 and end at 13, which leaves "\r\n" behind. The next head therefore begins with an empty line, so the method and path both come out empty, and a route scripted for "/api/items" is not matched. Under the new lines take_line returns "X-Sum: 1", which is dropped, and then an empty line, which ends the request. The following GET then starts at its own first byte.

The third weakness is the retry from the start. Because buf stays untouched until everything has arrived, each arrival splits the head again, decodes the path again and, for a chunked upload, copies each finished chunk into a fresh body again. The result is correct, but the work grows with the number of arrivals times the size received so far.

The third comes from the parser keeping no state between calls, so I give it some. Incoming holds the unread bytes, the request being built, the current stage and the length still expected. Each connection owns one in its Conn, in place of the bare buffer. Once the head has been read, its bytes leave the buffer and the stage moves to Body or ChunkSize, so a later arrival continues from there.

A smaller remedy would be to keep the function and only give it a third result for a bad chunk size. That would end the silent wait, and the trailer branch could be patched with a loop, but the reparsing would remain. With explicit stages, trailers become one more stage instead of a special case inside the chunk loop. I keep free functions in the same style as before, and parse_request keeps its name.

The third result is still needed, so Parsed tells Incomplete, Complete and Malformed apart. On Malformed, pump writes a 400 with the text "malformed request" and calls disconnectFromHost, which lets the pending bytes go out first. Keeping the connection open would make no sense, because once the framing is broken, nobody can say where the next request begins. A client that is still sending may see the close before it reads the answer, which is acceptable here.

busy needs some care. It is set before the 400 is written and is not cleared afterwards, so bytes that still arrive while the socket closes are stored but not parsed. Without that, a second call could read on from the middle of the broken body. The return follows directly after disconnectFromHost, so it does not matter if the disconnected handler erases the map entry during that call. Since pump leaves a busy connection alone, a malformed request that arrives behind a delayed reply is refused only after that reply has gone out.

Content-Length deserves the same treatment. Today "Content-Length: abc" is converted to 0 without complaint, so the request is accepted with an empty body, and the body bytes are taken for the start of another request. With length_ok checked, that request gets the 400, and so does one with a negative length. A missing header still means an empty body, because in.remaining starts at 0 for each head and length_ok starts true. If the request is chunked, Content-Length has no influence, as before, so an odd value there is not refused.

In the chunk data stage I also check the two bytes after the data. The present lines skip them whatever they are, so a size that is one too small loses the last byte of the data and the fault never shows up, because the line feed left over is trimmed off the next size line. For a body "5\r\nhello\r\nzz\r\n" the present lines read "hello", fail on "zz" and return false for good. The new lines read "hello", take "zz" as the next size line and return Malformed. For "4\r\nhello\r\n" the new lines already stop at the data, because "o\r" is not a line break.

A malformed request is not recorded, because it never reaches answer_for. For a bad chunk size that matches today, since such a request is not handed on now either. For an unreadable Content-Length it is a visible difference: the request used to be passed on with an empty body and no longer is. I think that is right, because a record with a wrong body misleads a test that inspects it. The clients under test probably all send proper lengths, so their tests should see no change.

Two details of the head stay deliberately lenient. An odd request line is still accepted, since the aim here is body framing and a test may rely on getting an ordinary 404 for it. If several Content-Length headers are sent, the last one still decides. The isEmpty check on lines can go, because split always returns at least one element.

Tests should write raw bytes to a socket. One should send a chunked request with a trailer and then a second request on the same connection, and check that both are recorded with the right method, path and body. Another should deliver a chunked request a few bytes at a time, splitting inside a size line and inside the line break after the data, and compare the body. A third should send the size "zz", expect status 400 and a closed connection, and find request_count unchanged. The same check belongs to "Content-Length: abc".

@@ -5,6 +5,8 @@
  * send closure delivers that reply at once, after a delay or on release_held. Sockets and conns_
  * are worked on in the worker's thread, so each send is queued to it. The constructor blocks until
  * listening has been tried, the destructor until the connections are closed.
+ * A request whose body framing is malformed is not recorded: pump answers it with 400 and closes
+ * the connection.
  */
 #include "fake_http_server.h"
 
@@ -144,16 +146,35 @@
   }
 }
 
-// Parses one request from the front of buf; false while it is incomplete.
-bool parse_request(QByteArray& buf, RecordedRequest& out) {
-  // Until the whole request has arrived, buf and out stay untouched, so the caller can retry from
-  // the start when more bytes come.
-  const qsizetype head_end = buf.indexOf("\r\n\r\n");
-  if (head_end < 0) return false;
-  const QList<QByteArray> lines = buf.left(head_end).split('\n');
-  if (lines.isEmpty()) return false;
+enum class Parsed { Incomplete, Complete, Malformed };
+
+// One connection's unread bytes and the request being read from them. The stage is kept between
+// arrivals, so a part already read is not parsed again.
+struct Incoming {
+  enum class Stage { Head, Body, ChunkSize, ChunkData, Trailers, Done };
+  QByteArray buffer;
+  RecordedRequest request;
+  Stage stage = Stage::Head;
+  qsizetype remaining = 0;  // length of the body, or of the current chunk's data
+};
+
+// Takes one line, without its line break, from the front of buf; false until it is whole.
+bool take_line(QByteArray& buf, QByteArray& line) {
+  const qsizetype eol = buf.indexOf("\r\n");
+  if (eol < 0) return false;
+  line = buf.left(eol);
+  buf.remove(0, eol + 2);
+  return true;
+}
+
+// Reads the request line and the headers, then sets the stage that the body needs.
+Parsed parse_head(Incoming& in) {
+  const qsizetype head_end = in.buffer.indexOf("\r\n\r\n");
+  if (head_end < 0) return Parsed::Incomplete;
+  const QList<QByteArray> lines = in.buffer.left(head_end).split('\n');
+  in.buffer.remove(0, head_end + 4);
   const QList<QByteArray> first = lines[0].trimmed().split(' ');
-  RecordedRequest r;
+  RecordedRequest& r = in.request;
   r.method = first.value(0);
   const QByteArray target = first.value(1);
   const qsizetype q = target.indexOf('?');
@@ -165,7 +186,8 @@
     r.query = QUrlQuery(r.raw_query);
   }
   // Without a Content-Length header the body counts as empty.
-  qsizetype content_length = 0;
+  in.remaining = 0;
+  bool length_ok = true;
   bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
@@ -174,43 +196,65 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     r.headers.append(qMakePair(name, value));
-    if (name == "content-length") content_length = value.toLongLong();
+    if (name == "content-length") in.remaining = value.toLongLong(&length_ok);
     if (name == "transfer-encoding" && value.toLower().contains("chunked")) chunked = true;
   }
-  qsizetype pos = head_end + 4;
-  if (chunked) {
-    QByteArray body;
-    for (;;) {
-      const qsizetype eol = buf.indexOf("\r\n", pos);
-      if (eol < 0) return false;
-      bool ok = false;
-      // The size is hexadecimal and anything after a semicolon is dropped: "1a;x=y" means 26
-      // bytes.
-      const qsizetype size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-      if (!ok) return false;
-      pos = eol + 2;
-      if (size == 0) {
-        const qsizetype end = buf.indexOf("\r\n", pos);  // no trailers expected
-        if (end < 0) return false;
-        pos = end + 2;
+  // A chunked body carries its own sizes, so Content-Length does not matter there.
+  if (!chunked && (!length_ok || in.remaining < 0)) return Parsed::Malformed;
+  in.stage = chunked ? Incoming::Stage::ChunkSize : Incoming::Stage::Body;
+  return Parsed::Complete;
+}
+
+// Takes one request from the front of in. After Malformed it is unknown where a next request would
+// start, so the caller must not try again on that connection.
+Parsed parse_request(Incoming& in, RecordedRequest& out) {
+  using Stage = Incoming::Stage;
+  QByteArray line;
+  while (in.stage != Stage::Done) {
+    switch (in.stage) {
+      case Stage::Head: {
+        const Parsed head = parse_head(in);
+        if (head != Parsed::Complete) return head;
         break;
       }
-      // The extra 2 is the line break after the chunk's data. For "5\r\nhello\r\n0\r\n\r\n" pos,
-      // counted from the body's start, goes 0, 3, 10, 13 and ends at 15.
-      if (buf.size() < pos + size + 2) return false;
-      body += buf.mid(pos, size);
-      pos += size + 2;
-    }
-    r.body = body;
-  } else {
-    if (buf.size() < pos + content_length) return false;
-    r.body = buf.mid(pos, content_length);
-    pos += content_length;
-  }
-  // Removes just this request; bytes of a following one stay for the next pump.
-  buf.remove(0, pos);
-  out = std::move(r);
-  return true;
+      case Stage::Body:
+        if (in.buffer.size() < in.remaining) return Parsed::Incomplete;
+        in.request.body = in.buffer.left(in.remaining);
+        in.buffer.remove(0, in.remaining);
+        in.stage = Stage::Done;
+        break;
+      case Stage::ChunkSize: {
+        if (!take_line(in.buffer, line)) return Parsed::Incomplete;
+        bool ok = false;
+        // The size is hexadecimal and anything after a semicolon is dropped: "1a;x=y" means 26
+        // bytes.
+        in.remaining = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || in.remaining < 0) return Parsed::Malformed;
+        in.stage = in.remaining == 0 ? Stage::Trailers : Stage::ChunkData;
+        break;
+      }
+      case Stage::ChunkData:
+        // The extra 2 is the line break after the chunk's data.
+        if (in.buffer.size() < in.remaining + 2) return Parsed::Incomplete;
+        if (in.buffer.mid(in.remaining, 2) != "\r\n") return Parsed::Malformed;
+        in.request.body += in.buffer.left(in.remaining);
+        in.buffer.remove(0, in.remaining + 2);
+        in.stage = Stage::ChunkSize;
+        break;
+      case Stage::Trailers:
+        // Trailer fields are dropped; the empty line after them ends the request.
+        if (!take_line(in.buffer, line)) return Parsed::Incomplete;
+        if (line.isEmpty()) in.stage = Stage::Done;
+        break;
+      case Stage::Done:
+        break;
+    }
+  }
+  // Bytes of a following request stay in the buffer for the next pump.
+  out = std::move(in.request);
+  in.request = RecordedRequest{};
+  in.stage = Stage::Head;
+  return Parsed::Complete;
 }
 
 QByteArray render(const ScriptedResponse& r, bool close) {
@@ -259,9 +303,9 @@
 
  private:
   struct Conn {
-    QByteArray buffer;
+    Incoming incoming;
     // True from taking a request until its reply is written, so one connection's requests are
-    // answered one at a time, in order.
+    // answered one at a time, in order. Stays true after a malformed request.
     bool busy = false;
   };
 
@@ -274,7 +318,7 @@
       QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
         auto it = conns_.find(socket);
         if (it == conns_.end()) return;
-        it->second.buffer += socket->readAll();
+        it->second.incoming.buffer += socket->readAll();
         pump(socket);
       });
       QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -291,8 +335,15 @@
     auto it = conns_.find(socket);
     if (it == conns_.end() || it->second.busy) return;
     RecordedRequest request;
-    if (!parse_request(it->second.buffer, request)) return;
+    const Parsed parsed = parse_request(it->second.incoming, request);
+    if (parsed == Parsed::Incomplete) return;
     it->second.busy = true;
+    if (parsed == Parsed::Malformed) {
+      // busy is left set, so bytes that arrive while the socket closes are not parsed.
+      socket->write(render(ScriptedResponse::text(400, "malformed request"), true));
+      socket->disconnectFromHost();
+      return;
+    }
     const bool close = request.header("connection").toLower() == "close";
     const ScriptedResponse response = state_->answer_for(request);
     if (response.drop_connection) {
